In the authorised-entities window, a rename can fail without the user being told. If the selected entity was deleted elsewhere in the meantime, or has no code, the rename changes nothing and no message appears. An exception while the connection for the rename is being opened goes only to the log. In these cases the user should see the existing "O nome da entidade não foi alterado" message with a reason, because otherwise they believe the new name was stored. That message should also not keep the database connection open while it waits for an answer.

The deferred rename in alterar treats the absence of an exception as success. It calls renameEntity(conn, codigo, nome) as a bare statement, closes the connection and reloads the list. But renameEntity returns the number of rows changed, and an update whose condition matches no row is not an error for the database. The zero that comes back is the only sign that nothing was stored, and the present code discards it.

There are two ordinary ways to reach that zero. The code is captured from the list when the user asks for the rename, while the statement may run much later, after an input box and after any work running aside. Another user can delete the entity in that interval. The second way is a row with a null code: recarregar shows it as an empty first cell, so codigo is an empty string, and an equality condition does not find a null. Such an entity cannot be renamed from this window, and the user gets no hint of it.

The same silence exists one step earlier. If Abre_Connexao throws, the handler writes to the log and returns, so the name the user typed disappears. The false return is different: Abre_Connexao shows its own error dialog for a failed connection, and a second box would only repeat it. It also returns false silently for a blank server, but the rows in the list were themselves read through a connection, so that case is unlikely here. I therefore leave the false branch alone and report only the exception, keeping the log entry.

There is also a problem with when the refusal is shown. The lambda refused is called inside the catch handlers, before conn.close(), so the connection stays open for as long as the user leaves the message box on screen. As I am adding another reason to show that box, I want the order corrected for every reason. The reason goes into a std::optional<QString>, the connection is closed, and only then is the box shown. I use an optional rather than testing for an empty string because an exception with an empty text must still produce the box, as it does today.

An alternative would be to check that the entity exists before updating it. That costs a second statement and still leaves a gap between the check and the update, whereas the row count answers the question for the update itself. I compare with exactly zero, not with "less than one", because Connection::execute gives -1 when the driver cannot tell how many rows were affected, and renameEntity probably passes that value on. Reporting a failure for -1 could contradict a rename that worked.

Take an entity with code 0123 that is deleted elsewhere while it is still in the list, and a new name "Entidade A". Under the present lines renameEntity returns 0, no box appears, and the reload simply drops the row. Under the new lines the user first reads "O nome da entidade não foi alterado:" followed by "Já não existe nenhuma entidade com o código 0123.", and the reload comes afterwards. For a null code, codigo is "" and the second line becomes "A entidade não tem código.", because saying that the entity no longer exists would be false there.

Opening and renaming now both need a text for an exception, so one small helper chooses it: the description for an Error, otherwise what(). This is the choice the two existing catch clauses make, so refusals by the database read as before. The refused lambda has to be defined before the connection is opened, and it still takes self.data() as parent, which is null if the window is gone. The reload keeps its own check of self, which matters because the window can disappear while the box is up.

A test can use DialogScript: load the window, delete the selected entity through another connection, answer the input box and trigger Alterar. It should find one message box with the text above and a list without that row. A second case with a null code should find the other text, with the stored name unchanged. A successful rename should still show no message box and should display the new name after the reload.

@@ -4,8 +4,8 @@
  * The constructor places the controls in twips, creates the list columns, lets pending events run
  * and then loads the list through recarregar. recarregar opens its own connection on each call and
  * fills one row per entity that readEntities returns. A rename is deferred through
- * core::whenNoWorkAside, runs on a fresh connection, reports a refusal in a message box and
- * reloads the list only if the window still exists.
+ * core::whenNoWorkAside, runs on a fresh connection, reports a refusal, or an entity that was not
+ * found, in a message box and reloads the list only if the window still exists.
  */
 #include "network/frmEntidadeBVX.h"
 
@@ -35,6 +35,20 @@
 // Three entries of caption, comma and width, each ended by a slash; the cells recarregar fills
 // (code 0, name 1, contributor 2) follow this order.
 const QString kEntityColumns = QStringLiteral("Código BVX,1500/Nome da Entidade,4000/Contribuinte,1700/");
+
+// Why a rename that ran without an error changed no row.
+QString nothingRenamed(const QString &codigo) {
+    // recarregar shows a null code as an empty cell, and an equality never finds a null.
+    if (codigo.isEmpty())
+        return QStringLiteral("A entidade não tem código.");
+    return QStringLiteral("Já não existe nenhuma entidade com o código %1.").arg(codigo);
+}
+
+// The text shown for an exception: an Error's description, any other's what() text.
+QString reasonOf(const std::exception &e) {
+    const auto *error = dynamic_cast<const Error *>(&e);
+    return error ? error->description() : QString::fromLocal8Bit(e.what());
+}
 
 } // namespace
 
@@ -135,29 +149,32 @@
     core::whenNoWorkAside([self = QPointer<frmEntidadeBVX>(this), codigo, nome] {
         // Runs later: codigo and nome are captured by value, and the window only through a
         // QPointer, since it may have closed meanwhile.
+        // The message box takes self.data() as parent, which is null when the window is gone.
+        const auto refused = [&self](const QString &why) {
+            ui::messageBox(QStringLiteral("O nome da entidade não foi alterado:\n") + why,
+                           ui::mb::OKOnly | ui::mb::Critical, QString(), self.data());
+        };
         db::Connection conn;
         try {
             if (!Gerex::Abre_Connexao(conn))
                 return;
         } catch (const std::exception &e) {
             log::ignored(zpNetwork, QStringLiteral("Entities, opening"), e);
+            refused(reasonOf(e));
             return;
         }
-        // The message box takes self.data() as parent, which is null when the window is gone.
-        const auto refused = [&](const QString &why) {
-            ui::messageBox(QStringLiteral("O nome da entidade não foi alterado:\n") + why,
-                           ui::mb::OKOnly | ui::mb::Critical, QString(), self.data());
-        };
+        // Kept until the connection is closed, so that the message box does not hold it open.
+        std::optional<QString> motivo;
         try {
-            // An Error shows its description; any other exception shows its what() text; either
-            // way the method goes on to close and reload.
-            renameEntity(conn, codigo, nome);
-        } catch (const Error &e) {
-            refused(e.description());
+            // 0 rows is a rename that did not happen; -1 only says the driver cannot count them.
+            if (renameEntity(conn, codigo, nome) == 0)
+                motivo = nothingRenamed(codigo);
         } catch (const std::exception &e) {
-            refused(QString::fromLocal8Bit(e.what()));
+            motivo = reasonOf(e);
         }
         conn.close();
+        if (motivo)
+            refused(*motivo);
         // The reload shows the stored name, whether or not the rename was refused, but only while
         // the window still exists.
         if (self)
